The hold tests say nothing about a view with a hold recogniser inside another view that has one too. Touch routing promises that the first recogniser up the chain takes the hold, so a regression there would go unnoticed. Pin down that the inner view's hold wins whether its minimum time is shorter or longer than the outer one's, and that the outer view still holds beside it.

The opening comment of this test file describes one recogniser and one finger: the hold fires at its minimum time, a move or an early lift cancels it, and a finger that held lifts without a tap. The checks at the end of the last test follow that picture, with `holds` at 1 and `taps` at 0 for the fixture's single recogniser. The router's contract goes further. `Application` arms the first hold recogniser found going up from the hit view, and that rule only shows when two views on the same chain each have one.

The rule has plausible wrong versions that a single recogniser cannot tell apart. A router could arm the recogniser with the shortest minimum, arm every recogniser on the chain, or let the outermost view win. So I run the new test with two inner minimums, 100 ms and 600 ms, against the outer 0.3 s. With 100 ms alone, a router that picks the shortest minimum would pass. With 600 ms, that router fires the outer view first and `holds` becomes 1 where 0 is expected.

I put an inner view at (50, 50) with size 100 x 100 inside `target`, whose fixture frame starts at (100, 100), so it covers 150 to 250 on both axes in window coordinates. A press at (200, 200) lands in it. For either minimum the expected result is `innerHolds` 1, `holds` 0 and `taps` 0. A press at (110, 110) lands in `target` but outside the inner view, so `holds` becomes 1 while `innerHolds` stays 1. Today neither situation has an expectation, so a wrong choice of recogniser passes silently.

Timing needs some care. I wait for the inner hold with `runUntil` and a 30 s limit, as the neighbouring test does, so a slow machine does not fail the test. Then the finger stays down for another 400 ms. In the 100 ms case this carries the touch past the outer 0.3 s, which is when a second armed recogniser would show itself. I check only lower bounds on the elapsed times: `innerHeldAfter` against the inner minimum and `heldAfter` against 300 ms. An upper bound would add nothing about which view wins and could fail under load.

A separate test suits this better than more rows in the existing case table, because those rows describe moves and durations for one recogniser, and a second view with its own counter would complicate them all. I leave disabled recognisers out: the routing contract does not say whether the search skips them, so an expectation there would be a guess. Each round removes its inner view before the next one starts, so only one inner recogniser exists at a time. The opening comment also gains the nesting rule, so that it keeps describing what the tests establish.

@@ -1,6 +1,7 @@
 // The hold recogniser as the touch router drives it: it fires at its minimum time while the
 // finger is down, not before; a move beyond the tap slop or a lift before that time cancels
-// it, and a finger that held lifts without a tap.
+// it, and a finger that held lifts without a tap. Of nested views that each have a hold
+// recogniser, the first one up from the finger takes the hold, whichever minimum is shorter.
 #include "UiFixture.h"
 
 #include "platform/core/RunLoop.h"
@@ -100,4 +101,39 @@
     EXPECT_EQ(taps, 0);
 }
 
+TEST_F(HoldTest, TheFirstRecognizerUpTheChainTakesTheHold) {
+    // One minimum below the outer view's 0.3 s and one above it: the chain decides, not the time.
+    for (auto minimum : {100ms, 600ms}) {
+        SCOPED_TRACE(::testing::Message() << "inner minimum " << minimum.count() << " ms");
+        holds = taps = 0;
+        int innerHolds = 0;
+        Clock::duration innerHeldAfter{};
+        auto inner = std::make_shared<View>(Rect(50, 50, 100, 100));
+        inner->addHoldRecognizer(
+            [&](View&) {
+                ++innerHolds;
+                innerHeldAfter = Clock::now() - down;
+            },
+            std::chrono::duration<double>(minimum).count());
+        target->addSubview(inner);
+        press({200, 200});
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return innerHolds > 0; }, 30s));
+        pumpFor(400ms);  // past the outer view's minimum in both cases
+        Application::shared().touchUp({200, 200});
+        pumpFor(50ms);
+        EXPECT_GE(innerHeldAfter, minimum);
+        EXPECT_EQ(innerHolds, 1);
+        EXPECT_EQ(holds, 0);
+        // Beside the inner view the outer one holds at its own minimum.
+        press({110, 110});
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return holds > 0; }, 30s));
+        Application::shared().touchUp({110, 110});
+        EXPECT_GE(heldAfter, 300ms);
+        EXPECT_EQ(innerHolds, 1);
+        EXPECT_EQ(holds, 1);
+        EXPECT_EQ(taps, 0);
+        inner->removeFromSuperview();
+    }
+}
+
 }  // namespace ui::test
